In the binary graph reader, the steps for decoding one int32 and for finishing a node record are written out several times. The two record number cases each repeat the same length check, load and advance. The end of a record is spelled out both for a zero count and for the last neighbour number. The file header has its own pair of short-read checks and two identical "close and return None" exits. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, errors and their order must stay as they are.

The record parser reads two single numbers per record, the node number and the count. Both cases do the same thing by hand: they return Event::More when fewer than 4 bytes lie between p and end, load the int32 and then move p by 4. The number 4 therefore stands twice in each case, and the check and the advance must agree for the parser to stay in step with the file.

The end of a record is also written twice. When count_ is 0, the Count case increments done_ and sets phase_ back to Phase::Node. When left_ reaches 0 after a run of neighbour numbers, the Values case does exactly the same. These are one event: no neighbour number of the current record remains. A zero count is just the case where that is true from the start, so the separate branch adds no information.

The header has a third form of the same reading. read_binary fills a char word[4] from in.source, compares the returned size with 4 and passes the bytes to load_i32, once for the magic number and once for n. Before that second read there are two blocks that close the input and return None, one for a file too short for the magic number and one for a wrong magic number. Both mean that this is not a binary graph file, and the caller cannot tell them apart.

I want two small readers next to load_i32. take_i32 works on bytes already in memory: it checks, loads and advances, or returns false and leaves both p and v untouched. read_i32 works on a ByteSource and returns false when the stream ends before 4 bytes. The untouched p matters, because on Event::More the bytes of an incomplete number must remain unread for the next block.

I considered a single helper for both, but the two sources behave differently. In memory, a short piece only means that more input is needed and nothing may be consumed. On the stream, ByteSource::read returns fewer bytes only at the end, so a short read there is final. Merging them would need a flag or a callback to hide that difference, which is worse than two functions of a few lines each.

Both helpers write into an int64_t. The members and locals that receive the values, count_, v and n, are already int64_t, so the widening happens in one place and no call site needs a temporary. The int32 range is kept because load_i32 still does the decoding. The magic comparison builds a py::int_ from the widened value, which is the same host integer as before.

For the record end, I add a private member expect_values(left) to RecordParser. It stores left_, selects Phase::Values when left is positive and Phase::Node otherwise, and increments done_ when left is 0. The Count case calls it with count_, and the Values case calls it with left_ - m. A negative count never gets there, because the Count case returns Event::Negative first. That check and the storing of the record stay in their present order ahead of the call.

Take a record with count 0. Today the equality branch increments done_ and goes to Phase::Node, without assigning left_. With expect_values(0), left_ becomes 0, phase_ becomes Phase::Node and done_ goes up by one. The extra assignment is harmless, since left_ is either still its initial 0 or was run down to 0 by the previous record.

Now take a record with count 3 whose first two neighbour numbers arrive in one block and the third in the next. Today left_ goes 3, 1, 0, and the phase changes only at 0. With the helper the calls are expect_values(3), expect_values(1) and expect_values(0): the first two give Phase::Values, and the last gives Phase::Node and counts the record. If instead only 3 bytes of a count are at hand, the present check returns Event::More with p unmoved, and take_i32 returning false leads to the same result.

In the header, the short read and the wrong magic number become one condition joined by ||. The short circuit is important: vesk_graph_binary_file_magic is looked up in the module namespace and may be replaced, so it must still be called only when the first number was read. A file of 3 bytes closes the input and returns None without that call, as now. A file holding -1 and then only 2 more bytes still ends in short_piece(c, 4), whose text is "unpack requires a buffer of 4 bytes".

One small difference is that the object returned by the magic function is now a temporary, so it is released after the comparison and not at the end of the block. For an integer nobody can observe this. I leave the neighbour loop with its direct load_i32 calls alone: it handles a whole run of numbers at once, and a bounds check per number would be wasted work there.

Tests should pin the behaviour at the seams. Useful inputs are a file shorter than 4 bytes, a wrong magic number, a header cut inside n, a negative count, a graph that mixes empty and non-empty records with an empty one last, and a record whose neighbour numbers span two blocks. The last one does not need a file larger than kFirstRead, which is 64 KiB, because the first block asks for at most 8 bytes per record. Each of these should give the same result before and after, because the work only moves rules into one place.

@@ -29,6 +29,24 @@
     return v;
 }
 
+// Takes the int32 at p into v and moves p past it; false, with both left as
+// they are, when fewer than its 4 bytes lie before end.
+bool take_i32(const char*& p, const char* end, int64_t& v) {
+    if (end - p < 4) return false;
+    v = load_i32(p);
+    p += 4;
+    return true;
+}
+
+// Reads the next int32 of the stream into v; false, with v left as it is,
+// when the stream ends before its 4 bytes.
+bool read_i32(ByteSource& source, int64_t& v) {
+    char word[4];
+    if (source.read(word, 4) < 4) return false;
+    v = load_i32(word);
+    return true;
+}
+
 [[noreturn]] void short_piece(const Call& c, int64_t bytes) {
     struct_error(c, "unpack requires a buffer of " + std::to_string(bytes) + " bytes");
 }
@@ -69,9 +87,8 @@
         while (done_ < n_) {
             switch (phase_) {
             case Phase::Node: {
-                if (end - p < 4) return Event::More;
-                const int64_t v = load_i32(p);
-                p += 4;
+                int64_t v = 0;
+                if (!take_i32(p, end, v)) return Event::More;
                 if (off_.huge) return Event::OutOfBounds;
                 const int64_t idx = v + off_.value;
                 if (idx == 0 && !off_.is_one) return Event::Restart;
@@ -81,18 +98,10 @@
                 break;
             }
             case Phase::Count: {
-                if (end - p < 4) return Event::More;
-                count_ = load_i32(p);
-                p += 4;
+                if (!take_i32(p, end, count_)) return Event::More;
                 if (count_ < 0) return Event::Negative;
                 if (store_) out_.records.push_back({node_, count_, out_.values.size()});
-                if (count_ == 0) {
-                    ++done_;
-                    phase_ = Phase::Node;
-                } else {
-                    left_ = count_;
-                    phase_ = Phase::Values;
-                }
+                expect_values(count_);
                 break;
             }
             case Phase::Values: {
@@ -102,11 +111,7 @@
                     for (int64_t j = 0; j < m; ++j) out_.push_value(load_i32(p + 4 * j) + off_.value);
                 }
                 p += 4 * m;
-                left_ -= m;
-                if (left_ == 0) {
-                    ++done_;
-                    phase_ = Phase::Node;
-                }
+                expect_values(left_ - m);
                 break;
             }
             }
@@ -116,6 +121,14 @@
 
 private:
     enum class Phase { Node, Count, Values };
+
+    // `left` neighbour numbers of the current record are still to come; with
+    // none left the record is complete and the next one starts.
+    void expect_values(int64_t left) {
+        left_ = left;
+        phase_ = left > 0 ? Phase::Values : Phase::Node;
+        if (left == 0) ++done_;
+    }
 
     int64_t n_;
     Offset off_;
@@ -168,19 +181,16 @@
     Parsed parsed;
     {
         Input in(c, filename, gz);
-        char word[4];
-        if (in.source->read(word, 4) < 4) {
+        // Too short for the magic number, or another number in its place: no
+        // binary graph file.
+        int64_t first = 0;
+        if (!read_i32(*in.source, first) ||
+            host::ne(py::int_(first), host::invoke(c.global("vesk_graph_binary_file_magic")))) {
             in.close();
             return py::none();
         }
-        py::object first = py::int_(load_i32(word));
-        py::object magic = host::invoke(c.global("vesk_graph_binary_file_magic"));
-        if (host::ne(first, magic)) {
-            in.close();
-            return py::none();
-        }
-        if (in.source->read(word, 4) < 4) short_piece(c, 4);
-        const int64_t n = load_i32(word);
+        int64_t n = 0;
+        if (!read_i32(*in.source, n)) short_piece(c, 4);
         if (n < 0) negative_node_count(kFormat, std::to_string(n));
         if (size_only) {
             in.close();
